The home panel takes its size from the main frame only when the panel itself is shown or resized. If the user resizes the main frame while the panel is open, or the side panel appears or disappears, the home panel keeps its old size. That leaves an empty margin beside it, or pushes its right and bottom parts out of the window area.

While it is visible, the home panel should follow the frame's size and the side panel's visibility straight away. A hidden home panel can wait until it is next shown.

`fitToFrame` computes the right size, but it depends on two things the panel does not control: the size of the `MainFrame` and whether its side panel is visible. `showEvent` calls it when the panel is shown, and a resize of the panel itself also leads to it. Neither of those happens when only the frame or the side panel changes. A `QMdiSubWindow` in its normal state keeps its size when the area around it grows or shrinks, so nothing prompts the panel to measure again.

Take a frame of 1200 by 800 pixels with the side panel shown. The width is 1200 minus `px(2670)`, which is 178, so 1022, and the height is 800 minus `px(1350)`, which is 90, so 710. If the side panel is then hidden, the present code leaves the sub-window at 1022 by 710, although `fitToFrame` would now give 1180. If the frame instead grows to 1600 by 1000 with the side panel still shown, the sub-window again stays at 1022 by 710 where 1422 by 910 is wanted. With the new behaviour, both sizes are reached while the event that caused the change is being delivered.

The cure is to let the panel hear about those changes. It already has an `eventFilter` that watches some of its own child widgets, so watching the frame and the side panel fits the way this class works. The frame declares no signal for its size or for the side panel's visibility, and giving it one would spread a home panel concern into another class. Checking the size from the scrolling timer would be worse, because that timer can be paused and the fit would then stop working.

The filters have to be installed in `showEvent`. During construction the panel is not yet inside the frame, since the registry makes a window first and puts it into the window area afterwards, so `window()` would not return a `MainFrame`. `showEvent` can run many times in the panel's life, but that is harmless: Qt's `installEventFilter` moves a filter that is already installed instead of adding it twice. Qt also drops the filter when the panel is destroyed, so no matching removal is needed.

Only three events matter: `Resize` on the frame, and `Show` or `Hide` on the side panel. I put that test into a small helper, `changesFrameRoom`, so that `eventFilter` stays readable beside its mouse handling. The helper only says that the room may have changed. The width still comes from `fitToFrame`, which asks the side panel for `isVisible()`. That matters when the window system minimises the whole frame: Qt sends a spontaneous `Hide` to the children while their `isVisible()` stays true, so the computed size is the same and the sub-window is left alone.

A panel that is not visible is skipped. When it is shown again, `showEvent` fits it to whatever the frame looks like by then, so resizing it earlier would gain nothing. The existing `fitting_` flag still covers the nested call that comes when resizing the sub-window resizes the panel. If the frame is being torn down, `qobject_cast<const MainFrame*>(window())` gives null once the `MainFrame` part is gone, and the new branch does not run.

After `fitToFrame` I also call `placeControls`, as `showEvent` does. The sub-window's resize normally causes a new layout anyway, but some positions probably depend on the frame's width directly, and a sub-window held at its minimum size would send no resize event. One extra layout pass is cheap. The filter still passes its result from the base class, so the frame and the side panel should receive their events as before.

A test should open the panel inside a shown `MainFrame`, resize the frame, and expect the sub-window to take the new size without the panel being shown again. It should then call `setSidePanelVisible` both ways and check that the width changes by 158 pixels, the difference between 178 and 20. A third case can hide the panel, resize the frame, show the panel, and expect the fitted size.

@@ -6,7 +6,8 @@
  * changes width. A single timer moves the update link and the receivables line leftwards in twips,
  * wrapping each back to the right edge, and a click on either line pauses or resumes both. Mouse
  * moves over the navigation strip widen it and show its five buttons, and a move elsewhere on the
- * panel narrows it again.
+ * panel narrows it again. The panel's size follows the main frame: while the panel is visible it is
+ * fitted again whenever the frame is resized and whenever the side panel is shown or hidden.
  */
 #include "shell/homepanelwindow.h"
 
@@ -56,6 +57,16 @@
 constexpr int kStep = 10;  // twips per tick
 const QColor kPanelBack(0xC0, 0xC0, 0xC0);
 const QColor kOutstandingBack(0, 64, 128);
+
+// True for the events after which fitToFrame may give another size: the frame was resized, or its
+// side panel was shown or hidden.
+bool changesFrameRoom(const MainFrame& frame, const QObject* watched, const QEvent& event)
+{
+    if (watched == &frame)
+        return event.type() == QEvent::Resize;
+    return watched == frame.sidePanel()
+        && (event.type() == QEvent::Show || event.type() == QEvent::Hide);
+}
 
 // A child widget paints no background of its own unless autoFillBackground is set, so setting the
 // palette colour alone would not show.
@@ -439,7 +450,8 @@
     const bool sidePanel = frame->sidePanel() != nullptr && frame->sidePanel()->isVisible();
     // Example: with the side panel shown, a 1200-px frame gives a width of 1022 px, since 2670
     // twips is 178 px. Without the side panel the width is 1180 px, and the height is always 90 px
-    // less than the frame's.
+    // less than the frame's. Both values depend on the frame and its side panel, so eventFilter
+    // calls this function again when either of them changes.
     const int width = frame->width() - px(sidePanel ? 2670 : 300);
     const int height = frame->height() - px(1350);
     // The sub-window is resized only when its size differs, which avoids needless resize events.
@@ -451,6 +463,14 @@
 void HomePanelWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The frame and its side panel are watched from the first show on, because the panel is not yet
+    // inside the frame while it is constructed. Installing the filter again on a later show does
+    // not add it twice.
+    if (auto* frame = qobject_cast<MainFrame*>(window())) {
+        frame->installEventFilter(this);
+        if (frame->sidePanel() != nullptr)
+            frame->sidePanel()->installEventFilter(this);
+    }
     // Each show or resize refits the sub-window to the frame, then lays the controls out for the
     // panel's current size.
     fitToFrame();
@@ -519,7 +539,14 @@
 
 bool HomePanelWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const auto* frame = qobject_cast<const MainFrame*>(window());
+    // A hidden panel is left alone here, since showEvent fits it when it is shown again.
+    if (frame != nullptr && isVisible() && changesFrameRoom(*frame, watched, *event)) {
+        // The frame and the side panel already report their new state when these events arrive.
+        fitToFrame();
+        // The layout is redone even if the sub-window could not take the new size.
+        placeControls();
+    } else if (event->type() == QEvent::MouseMove) {
         // The caption expands only a collapsed strip. A move over the strip itself always calls
         // expandStrip, which repeats the same layout when the strip is already wide.
         if (watched == strip_ || (watched == panelText_ && stripWidth_ == kCollapsedStrip))
